The profile tests check saves that succeed, but they do not check what a save leaves behind when it breaks partway. A player whose save is interrupted should still have the old file, a slot that was empty should still count as new, and the next save should work. Restoring has a similar gap: a bad backup is tried only as a short plain text and as a missing path, while the damaged files that loading is tested with never reach it. Please cover interrupted saves and damaged backups, because a mistake there costs players their progress.

The tests for saving follow the good path. `AProfileSavedByOneRunIsReadByTheNext` fills the fields, saves, reloads and compares the text, and the damage test saves once more at its end over a file that cannot be read. In both places `save()` is expected to return true. The promise that matters most to a player, namely that a save which does not finish leaves the old file alone, has no check in these tests.

The program already offers what is needed to test this. `DKplayerdata::setSaveFaultsForTests` takes a hook that every later save asks before each step, and the hook answers with `None`, `Fail` or `Crash`. `Fail` is an error the save notices and cleans up after. `Crash` stops the save dead without any clean-up, as if the process had been killed. The two should differ in one visible way: whether `<path>.tmp` is still there afterwards.

The hook is static, so it outlives the profile that a test works with. If a test set it directly and then left early through an `ASSERT`, the next test could inherit a broken save. I therefore wrap it in a small guard, `SaveFaults`, whose destructor installs an empty hook. One constructor takes any hook and the other takes a step and a fault, because most tests only want to break one step. I also don't rely on `newRun` to clear the hook, since whether it does would still have to be checked.

The six steps go into a table, `kSaveSteps`, together with their names, so a failing case says which step it broke. A table like this can fall out of date without anyone noticing. For that reason one test records the steps that a healthy save asks about and compares them with the table. If a step is added to the save later, that test fails, and the loops over the table cannot quietly miss it.

The central test saves a `zcoin` of 55, sets 56 in memory and then breaks the save, once for each combination of step and fault. Take a crash at `ReplaceFile`. The temp file is complete at that point but has not been renamed, so `save()` returns false, the bytes on disk equal the earlier ones, memory still holds 56, and a new run reads 55. Under the present tests, a save that wrote straight into the real file could destroy the 55 and every check would still pass.

The temp file needs a precise expectation. After `Fail` it must be gone, whichever step failed. After `Crash` it must exist, except when the crash comes at `CreateTemp`, because the hook is asked before the file is opened. The test removes any leftover after checking it, so each combination starts without one.

An empty slot deserves its own test, because there is no old file to fall back on. There the danger is that a leftover temp file gets taken for a profile. I crash the first save of slot 1 at every step in turn and require that the real file never appears. After the last step a complete temp file lies next to the missing one, and the slot must still load as new with a `zcoin` of 0. In the slot query test I place a valid profile under the temp name of slot 2 as well, so that the query has something tempting to get wrong.

Next comes recovery. After a crash the player may simply save again in the same run, so the profile in memory must not have changed and the second save must work. I also overwrite the leftover with 4096 bytes of `x` before retrying. If the save opened the temp file without truncating it, the end of the old content would remain behind the new bytes, and a leftover longer than the profile is what exposes this.

The damage table currently sits inside the loading test, where the restore test cannot use it. I move it into a function, `damagedCopies`, which builds the cases from a good file, and the two tests share it. Copying the table would also work, but then a case added for loading could be forgotten for restoring, and that is how the present gap looks. The three lambdas that each change one byte become calls to one helper that flips bits.

The case for a negative length is the one place where the helper works differently. Today byte 19 is set to 0x80, and the helper flips that bit instead. Byte 19 is the highest byte of the padded length, which is 0 for a file this small, so both ways give 0x80. The header size is now written as `kUserFileHeaderSize`, which is 28, the number used before. I add three cases: a header cut to 20 bytes, a file without its last byte, and a changed first byte of the vector. The last one turns the `p` of `playerdata` into a `q`, so the checksum no longer matches.

For restoring, the contract is stricter than for loading. A damaged slot file falls back to the defaults, while a damaged backup has to leave the live profile alone. Checking only `zcoin` and the slot number, as the present test does with its 9 and its 2, would miss a restore that replaced the other fields. I fill the profile and compare its whole text before and after each refusal, and I check the effects volume in the audio engine too, since it lives outside that text. At the end the undamaged bytes are restored successfully, which shows that the refusals come from the damage and not from the path.

The restore test also has a comment saying that keeping slot 2 decides which file the next save writes, but it only checks the slot number. I let it save: slot 2 has no file until then, it has one afterwards, and the bytes of slot 0 stay the same.

One kind of bad file still gets past all of these cases, because every damaged copy is meant to fail before its text is accepted as a profile. A file can decrypt and pass its checksum and still not hold a profile. I write two of them with the game's key, one with a wrong first line and one whose item line has ids without counts. Loading must give the defaults and return false, and restoring the same file must leave `zcoin` at 9. The stored name is `Zed`, so a name of `Player1` proves that the defaults are in place.

The existing checks all stay, and nothing in the game itself has to change. In the damage test I add a failed save before the successful one, because the old file has to survive even when it is unreadable, and I store a `zcoin` of 8 so that the last reload proves the new content arrived. I leave out any check of which steps run after a failure, because clean-up could reasonably close the file in more than one way, and the state of the files is what counts.

@@ -4,7 +4,9 @@
  * load makes sure that the values come from that file. Loading has three outcomes to tell apart: a
  * missing file gives defaults and true, a damaged one gives defaults and false, and a slot out of
  * range gives false and leaves the profile as it was. Loaded content is also corrected, so test
- * data that should survive a reload has to obey the profile's own rules.
+ * data that should survive a reload has to obey the profile's own rules. A save can also be broken
+ * on purpose at any of its steps. The hook for that outlives the profile, so tests set it through
+ * SaveFaults, which takes it out again.
  */
 #include "game/progress/DKplayerdata.h"
 
@@ -17,6 +19,7 @@
 
 #include "engine/core/ref.h"
 #include "game/data/DKstrWriter.h"
+#include "game/data/dkSafeReplace.h"
 #include "game/progress/dkProfileFile.h"
 #include "game/data/dkUserFile.h"
 #include "rotwatch_settings.h"
@@ -69,6 +72,70 @@
     int senders = 0;
 };
 
+// The steps of a save in the order they run, with the names that failure messages print.
+struct SaveStep {
+    dkSaveStep step;
+    const char* name;
+};
+constexpr SaveStep kSaveSteps[] = {
+    {dkSaveStep::CreateTemp, "CreateTemp"}, {dkSaveStep::WriteTemp, "WriteTemp"},
+    {dkSaveStep::SyncTemp, "SyncTemp"},     {dkSaveStep::CloseTemp, "CloseTemp"},
+    {dkSaveStep::VerifyTemp, "VerifyTemp"}, {dkSaveStep::ReplaceFile, "ReplaceFile"},
+};
+
+// Installs a save hook for as long as it lives. Taking it out in the destructor keeps a test that
+// ends early from handing its broken saves to the next one.
+class SaveFaults {
+public:
+    explicit SaveFaults(const dkSaveFaultHook& hook) { DKplayerdata::setSaveFaultsForTests(hook); }
+    // Breaks each save at the one step and lets the others pass.
+    SaveFaults(dkSaveStep at, dkSaveFault fault)
+        : SaveFaults([at, fault](dkSaveStep step) { return step == at ? fault : dkSaveFault::None; })
+    {
+    }
+    ~SaveFaults() { DKplayerdata::setSaveFaultsForTests({}); }
+    SaveFaults(const SaveFaults&) = delete;
+    SaveFaults& operator=(const SaveFaults&) = delete;
+};
+
+// Where a save collects its bytes before they replace the file at `path`.
+std::string tempPath(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+};
+
+// A copy of `bytes` with the bits of `mask` flipped at `offset`. Flipping changes the byte whatever
+// it was; a fixed value might happen to match.
+std::string flipped(std::string bytes, std::size_t offset, int mask)
+{
+    bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+    return bytes;
+}
+
+// Unreadable files made from a good one, each damaged in its own way. Offsets 0, 19 and 24 lie in
+// the header: the vector, the highest byte of the padded length and the checksum. 40 lies in the
+// encrypted text after it.
+std::vector<DamagedFile> damagedCopies(const std::string& good)
+{
+    return {
+        {"empty", ""},
+        {"header cut short", good.substr(0, kUserFileHeaderSize - 8)},
+        {"header only", good.substr(0, kUserFileHeaderSize)},
+        {"cut short", good.substr(0, good.size() - 16)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"vector changed", flipped(good, 0, 1)},
+        {"checksum changed", flipped(good, 24, 1)},
+        {"ciphertext changed", flipped(good, 40, 0x80)},
+        {"negative length", flipped(good, 19, 0x80)},
+        {"plain text", "playerdata\nPlayer0\n"},
+    };
+}
+
 }  // namespace
 
 TEST_F(DKplayerdataTest, ANewSlotIsADefaultProfile)
@@ -99,6 +166,7 @@
     // checked as well.
     const std::string written = dkProfileText(profile());
     ASSERT_TRUE(profile().save());
+    EXPECT_FALSE(std::filesystem::exists(tempPath(profilePath(1))));
 
     newRun();
     ASSERT_TRUE(profile().load(1));
@@ -136,34 +204,7 @@
     ASSERT_TRUE(profile().save());
     const std::string good = test::readFileBytes(profilePath(0));
 
-    // Each case damages its own copy of a good file. Offsets 19 and 24 lie within the first 28
-    // bytes, the header; 40 lies in the encrypted text after it.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } damages[] = {
-        {"empty", ""},
-        {"header only", good.substr(0, 28)},
-        {"cut short", good.substr(0, good.size() - 16)},
-        {"checksum changed", [&] {
-             std::string b = good;
-             // Flipping a bit changes the byte whatever it was; a fixed value might happen to
-             // match.
-             b[24] = static_cast<char>(b[24] ^ 1);
-             return b;
-         }()},
-        {"ciphertext changed", [&] {
-             std::string b = good;
-             b[40] = static_cast<char>(b[40] ^ 0x80);
-             return b;
-         }()},
-        {"negative length", [&] {
-             std::string b = good;
-             b[19] = static_cast<char>(0x80);
-             return b;
-         }()},
-        {"plain text", "playerdata\nPlayer0\n"},
-    };
+    const std::vector<DamagedFile> damages = damagedCopies(good);
     for (const auto& damage : damages) {
         test::writeFileOrFail(profilePath(0), damage.bytes);
         newRun();
@@ -176,10 +217,110 @@
         EXPECT_STREQ(profile().name, "Player0") << damage.what;
     }
     // The file on disk is still the last damaged one; the save must replace it without having to
-    // read it.
+    // read it. A save that fails leaves even an unreadable file as it was.
+    profile().zcoin = 8;
+    {
+        const SaveFaults broken(dkSaveStep::ReplaceFile, dkSaveFault::Fail);
+        EXPECT_FALSE(profile().save());
+    }
+    EXPECT_EQ(test::readFileBytes(profilePath(0)), damages.back().bytes);
     ASSERT_TRUE(profile().save());
     newRun();
     EXPECT_TRUE(profile().load(0));
+    EXPECT_EQ(profile().zcoin, 8);
+}
+
+TEST_F(DKplayerdataTest, AGoodSaveAsksForEveryStepInOrder)
+{
+    ASSERT_TRUE(profile().load(0));
+    std::vector<dkSaveStep> asked;
+    const SaveFaults recorder([&asked](dkSaveStep step) {
+        asked.push_back(step);
+        return dkSaveFault::None;
+    });
+    ASSERT_TRUE(profile().save());
+
+    // The tests below walk through kSaveSteps, so a step missing there would never be broken.
+    std::vector<dkSaveStep> expected;
+    for (const SaveStep& each : kSaveSteps) {
+        expected.push_back(each.step);
+    }
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(DKplayerdataTest, ABrokenSaveKeepsTheOldFileAndTheProfileInMemory)
+{
+    ASSERT_TRUE(profile().load(0));
+    profile().zcoin = 55;
+    ASSERT_TRUE(profile().save());
+    const std::string before = test::readFileBytes(profilePath(0));
+    const std::string temp = tempPath(profilePath(0));
+
+    for (const dkSaveFault fault : {dkSaveFault::Fail, dkSaveFault::Crash}) {
+        const bool crash = fault == dkSaveFault::Crash;
+        for (const SaveStep& at : kSaveSteps) {
+            SCOPED_TRACE(std::string(crash ? "crash at " : "fail at ") + at.name);
+            profile().zcoin = 56;
+            {
+                const SaveFaults broken(at.step, fault);
+                EXPECT_FALSE(profile().save());
+            }
+            EXPECT_EQ(profile().zcoin, 56);
+            EXPECT_EQ(test::readFileBytes(profilePath(0)), before);
+            // A failure cleans up after itself, a crash cannot. The hook is asked before the step,
+            // so a crash at CreateTemp comes before there is a temp file.
+            EXPECT_EQ(std::filesystem::exists(temp), crash && at.step != dkSaveStep::CreateTemp);
+
+            newRun();
+            ASSERT_TRUE(profile().load(0));
+            EXPECT_EQ(profile().zcoin, 55);
+            // The next case starts without a leftover.
+            std::filesystem::remove(temp);
+        }
+    }
+}
+
+TEST_F(DKplayerdataTest, AFirstSaveThatBreaksLeavesTheSlotNew)
+{
+    for (const SaveStep& at : kSaveSteps) {
+        SCOPED_TRACE(at.name);
+        newRun();
+        ASSERT_TRUE(profile().load(1));
+        EXPECT_TRUE(profile().newProfile);
+        profile().zcoin = 55;
+        {
+            const SaveFaults broken(at.step, dkSaveFault::Crash);
+            EXPECT_FALSE(profile().save());
+        }
+        EXPECT_FALSE(std::filesystem::exists(profilePath(1)));
+    }
+    // The crash at the last step left a complete temp file, which must not be taken for a profile.
+    ASSERT_TRUE(std::filesystem::exists(tempPath(profilePath(1))));
+    newRun();
+    ASSERT_TRUE(profile().load(1));
+    EXPECT_TRUE(profile().newProfile);
+    EXPECT_EQ(profile().zcoin, 0);
+}
+
+TEST_F(DKplayerdataTest, ASaveCanBeRepeatedOverALeftoverTempFile)
+{
+    ASSERT_TRUE(profile().load(1));
+    fillEveryField(profile());
+    const std::string written = dkProfileText(profile());
+    {
+        const SaveFaults broken(dkSaveStep::SyncTemp, dkSaveFault::Crash);
+        ASSERT_FALSE(profile().save());
+    }
+    EXPECT_EQ(dkProfileText(profile()), written);
+    // A leftover longer than the profile shows that the next save cuts it off and does not just
+    // write over its beginning.
+    test::writeFileOrFail(tempPath(profilePath(1)), std::string(4096, 'x'));
+    ASSERT_TRUE(profile().save());
+    EXPECT_FALSE(std::filesystem::exists(tempPath(profilePath(1))));
+
+    newRun();
+    ASSERT_TRUE(profile().load(1));
+    EXPECT_EQ(dkProfileText(profile()), written);
 }
 
 TEST_F(DKplayerdataTest, SlotsOutsideZeroToThreeAreRefused)
@@ -206,6 +347,8 @@
     EXPECT_TRUE(DKplayerdata::isPlayerDataExist(0, info));
     EXPECT_STREQ(info.name, "Player0");
     EXPECT_EQ(info.state, 0);
+    // Slot 2 gets only the temp file of an interrupted save, which does not count as a profile.
+    test::writeFileOrFail(tempPath(profilePath(2)), test::readFileBytes(profilePath(0)));
     // The same info is used again, so the query must clear the name and state left by the one that
     // succeeded.
     EXPECT_FALSE(DKplayerdata::isPlayerDataExist(2, info));
@@ -337,6 +480,14 @@
     // in its own slot stays.
     EXPECT_EQ(profile().slots, (std::vector<int>{8001, 4011, 3031, 2011, 1101}));
 
+    // Restoring alone writes no slot file. The save after it goes to slot 2 and leaves slot 0 as
+    // it was.
+    const std::string slot0 = test::readFileBytes(profilePath(0));
+    EXPECT_FALSE(std::filesystem::exists(profilePath(2)));
+    ASSERT_TRUE(profile().save());
+    EXPECT_TRUE(std::filesystem::exists(profilePath(2)));
+    EXPECT_EQ(test::readFileBytes(profilePath(0)), slot0);
+
     test::writeFileOrFail(staging, "not a profile");
     // Unlike load, loadFromFile must leave the current profile alone when the file is unreadable
     // or missing, so the 9 has to survive.
@@ -344,6 +495,33 @@
     EXPECT_FALSE(profile().loadFromFile(staging));
     EXPECT_FALSE(profile().loadFromFile(app->writableDir() + "missing.bin"));
     EXPECT_EQ(profile().zcoin, 9);
+    EXPECT_EQ(profile().slot, 2);
+}
+
+TEST_F(DKplayerdataTest, ADamagedBackupChangesNothing)
+{
+    ASSERT_TRUE(profile().load(0));
+    ASSERT_TRUE(profile().save());
+    const std::string good = test::readFileBytes(profilePath(0));
+    const std::string staging = app->writableDir() + "staging.bin";
+
+    // The live profile is far from the defaults in the backup, so a partial restore would show in
+    // its text.
+    ASSERT_TRUE(profile().load(2));
+    fillEveryField(profile());
+    const std::string before = dkProfileText(profile());
+    for (const DamagedFile& damage : damagedCopies(good)) {
+        SCOPED_TRACE(damage.what);
+        test::writeFileOrFail(staging, damage.bytes);
+        EXPECT_FALSE(profile().loadFromFile(staging));
+        EXPECT_EQ(dkProfileText(profile()), before);
+        EXPECT_EQ(profile().slot, 2);
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.123f);
+    }
+    // The undamaged bytes are accepted from the same path, so the damage caused the refusals.
+    test::writeFileOrFail(staging, good);
+    EXPECT_TRUE(profile().loadFromFile(staging));
+    EXPECT_EQ(profile().zcoin, 0);
     EXPECT_EQ(profile().slot, 2);
 }
 
@@ -367,3 +545,31 @@
     EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
     EXPECT_EQ(profile().upgrades.getUpgradeState(101), 1);
 }
+
+TEST_F(DKplayerdataTest, ADecryptedTextThatIsNoProfileIsRefused)
+{
+    // Both files decrypt and pass their checksum, so only reading the lines can refuse them.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"other first line", "settings\nZed\n0.5\n0.5\n"},
+        {"items without counts", "playerdata\nZed\n0.5\n0.5\n0\n0\n1010,2011,\n"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        ASSERT_TRUE(
+            dkWriteUserFile(profilePath(1), each.text, rotwatch::settings::kUserFileKey));
+        newRun();
+        EXPECT_FALSE(profile().load(1));
+        EXPECT_FALSE(profile().newProfile);
+        // The default name and items, not the stored Zed or a part of the item line.
+        EXPECT_STREQ(profile().name, "Player1");
+        EXPECT_EQ(profile().items.size(), 8u);
+
+        // As a backup the same file leaves the live profile alone.
+        profile().zcoin = 9;
+        EXPECT_FALSE(profile().loadFromFile(profilePath(1)));
+        EXPECT_EQ(profile().zcoin, 9);
+    }
+}
